The HMAC tests compare against fixed digests at a few key and data sizes, and they check aliasing only when the output starts exactly where the key or the data starts. hmac_blake2s promises to accept any key length and any overlap of its output with its inputs, so a fault at another size or offset could pass. Please cover key sizes from zero to just past two blocks. Also cover outputs that lie partly over the key, partly over the data or across both, and check that neighbouring bytes stay untouched. Keep every existing check.

hmac_blake2s makes two promises that matter to anyone deriving keys with it: the key may have any length, with keys above the 64-byte block hashed first, and the output may overlap the key or the data. The present tests touch both promises, but only at isolated points, and I want them checked across a range.

The first promise is checked through a table. Each case builds a key and a data buffer from two sizes, computes the MAC into a local array and compares its hex form with a stored digest. The comment above the table explains that sizes 64 and 65 stand on the two sides of the rule for long keys. That is a good choice of boundary, but the key sizes between the rows are never exercised.

A concrete fault shows why this matters. Suppose the key were copied into its block eight bytes at a time and a remainder were dropped. An empty key and a 64-byte key are both multiples of eight, so both would still give the right MAC. A 65-byte key is hashed down to 32 bytes before it is used, so it would pass as well. A 63-byte key would lose its last seven bytes, and a table that stops only at convenient sizes does not notice.

The second promise is checked by writing the output over a copy of the 32-byte key, and then over a copy of the data. In both calls the output span starts at the data() pointer of the vector that it overwrites and is 32 bytes long. An implementation that made a protective copy only when the output pointer equals an input pointer would pass both calls. It could still corrupt its input when the output begins sixteen bytes further on.

The obvious extension is more rows in the table, but that scales badly. Every row needs a digest computed elsewhere, and covering all the key sizes up to two blocks would fill the tests with hex that nobody can review. What I need instead is a second way to obtain the expected value inside the tests.

HMAC has a short definition, so I write it out as hmac_by_definition. It hashes the key if it is longer than kBlake2sBlockSize, pads the result with zeros to one block, and XORs that block with 0x36 for the inner hash and with 0x5c for the outer one. It then joins the pieces in ordinary vectors and calls blake2s on them. I avoid blake2s_concatenation on purpose, because the library function probably uses it, and the reference should share as little as possible with the code that it judges.

The reference still shares blake2s itself, so a broken hash could make both sides agree on a wrong answer. A mistake in my own copy of the definition would also be confusing to track down. For that reason the table checks both functions: each row compares the stored digest with the library's MAC and then with the result of hmac_by_definition. The fixed digests remain the anchor, and the reference is only trusted to carry them to other sizes.

The new size test runs every key size from 0 to 129, which is two blocks and one byte, against six data sizes: 0, 1, 63, 64, 65 and 200. The inner hash reads one whole block of key material before the data, so data sizes around 64 put the end of its input just before, on and just after a block boundary. That makes 780 combinations of very small inputs, which should cost next to nothing to run.

For the 63-byte key from above, the reference pads with a single zero byte, so all 63 key bytes reach both hashes. An implementation that drops the last seven bytes feeds different blocks into its hashes and no longer matches. For a 65-byte key, the reference block is the 32-byte hash of the key followed by 32 zeros, which is the same rule that the existing comment describes.

For the overlap I put the key and the data next to each other in one buffer and slide the output window over it one byte at a time. A single loop then covers windows inside the key, windows across the border and windows inside the data. With a 32-byte key and 70 bytes of data the buffer has 102 bytes, so the window can start at any position from 0 to 70. At position 16 it covers the last sixteen key bytes and the first sixteen data bytes, which no call in the present aliasing test does.

I compare the whole buffer and not just the window. The expected buffer is the untouched input with the reference MAC copied in at the same position, so one comparison catches a wrong MAC and also a stray write beside the 32 output bytes. The expected MAC comes from separate vectors before any overlapping call, so the overwriting cannot affect it. Each position starts from a fresh copy of the joined input, because the previous call has destroyed part of the last one.

The key size matters here too. A short key is padded, a 64-byte key fills the block and a 100-byte key is hashed first, and each of these may read the caller's memory at a different moment. I therefore repeat the sliding window for key sizes 32, 64 and 100. The existing aliasing test keeps both of its checks, because it states the most common case plainly and uses separately allocated inputs.

Several places now need a MAC as a plain value, so a small helper, mac_of, calls hmac_blake2s into a fresh digest and returns it. The table and the aliasing test use it instead of declaring an array by hand. Their comparisons do not change. The loops also need a trace that names their sizes or position, since a bare mismatch among hundreds of combinations would say little, so I stream those numbers into SCOPED_TRACE.

The remaining work is small. The new code uses std::copy, std::size_t and std::span directly, so the matching standard headers belong in the include list. The opening comment speaks of the output overwriting one of the inputs, which becomes too narrow, and it should also mention the written-out reference. Nothing here asks more of hmac_blake2s than its documented contract already gives, so I expect the checks to hold with the library as it is.

@@ -2,13 +2,17 @@
  * Checks BLAKE2s and its HMAC against fixed digests, then checks properties that need no table.
  * Inputs and keys come from two small generators, so a case is described by its sizes alone.
  * Hashing in parts must equal hashing the joined input, and the HMAC must give the same result
- * when its output overwrites one of its inputs.
+ * when its output overwrites one of its inputs or parts of both. A second HMAC, written out here
+ * from the definition, gives the expected value where there is no fixed digest.
  */
 #include "crypto/blake2s.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +39,35 @@
   Bytes out(size);
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>((7 * i + 1) % 256);
   return out;
+}
+
+// The MAC from the library, in a buffer that overlaps neither input.
+Blake2sDigest mac_of(const Bytes& key, const Bytes& data) {
+  Blake2sDigest mac{};
+  hmac_blake2s(key, data, mac);
+  return mac;
+}
+
+// HMAC written out from RFC 2104: H((K ^ opad) || H((K ^ ipad) || data)). It joins its inputs in
+// plain vectors and calls only blake2s, so it shares no other code with hmac_blake2s.
+Blake2sDigest hmac_by_definition(const Bytes& key, const Bytes& data) {
+  Bytes block = key;
+  if (key.size() > kBlake2sBlockSize) {
+    const Blake2sDigest hashed = blake2s(key);
+    block.assign(hashed.begin(), hashed.end());
+  }
+  block.resize(kBlake2sBlockSize);  // Pads with zeros.
+
+  Bytes inner;
+  Bytes outer;
+  for (std::uint8_t b : block) {
+    inner.push_back(static_cast<std::uint8_t>(b ^ 0x36));
+    outer.push_back(static_cast<std::uint8_t>(b ^ 0x5c));
+  }
+  inner.insert(inner.end(), data.begin(), data.end());
+  const Blake2sDigest inner_hash = blake2s(inner);
+  outer.insert(outer.end(), inner_hash.begin(), inner_hash.end());
+  return blake2s(outer);
 }
 
 // Expected values: RFC 7693 Appendix B for "abc"; the others computed with
@@ -86,7 +119,8 @@
     const char* mac;
   };
   // HMAC pads a key of up to one 64-byte block with zeros and replaces a longer one by its hash.
-  // Sizes 64 and 65 stand on the two sides of that rule.
+  // Sizes 64 and 65 stand on the two sides of that rule. The same digests check
+  // hmac_by_definition, which the tests below use as their reference.
   const Case cases[] = {
       {"empty key and data", 0, 0,
        "eaf4bb25938f4d20e72656bbbc7a9bf63c0c18537333c35bdb67db1402661acd"},
@@ -102,9 +136,24 @@
     SCOPED_TRACE(c.name);
     const Bytes key = key_bytes(c.key_size);
     const Bytes data = counting(c.data_size);
-    std::array<std::uint8_t, kBlake2sHashSize> mac{};
-    hmac_blake2s(key, data, mac);
-    EXPECT_EQ(to_hex(mac), c.mac);
+    EXPECT_EQ(to_hex(mac_of(key, data)), c.mac);
+    EXPECT_EQ(to_hex(hmac_by_definition(key, data)), c.mac);
+  }
+}
+
+// Every key size from empty to one byte over two blocks, so that no length between the rows of the
+// table above is left to chance.
+TEST(HmacBlake2s, FollowsDefinitionForEveryKeySize) {
+  // The inner hash reads one block of key before the data, so sizes 63, 64 and 65 end its input
+  // just before, on and just after a block boundary.
+  const std::size_t data_sizes[] = {0, 1, 63, 64, 65, 200};
+  for (std::size_t key_size = 0; key_size <= 2 * kBlake2sBlockSize + 1; ++key_size) {
+    const Bytes key = key_bytes(key_size);
+    for (const std::size_t data_size : data_sizes) {
+      SCOPED_TRACE(::testing::Message() << "key " << key_size << ", data " << data_size);
+      const Bytes data = counting(data_size);
+      EXPECT_EQ(mac_of(key, data), hmac_by_definition(key, data));
+    }
   }
 }
 
@@ -114,8 +163,7 @@
 TEST(HmacBlake2s, OutputMayAliasKeyOrData) {
   const Bytes key = key_bytes(32);
   const Bytes data = counting(32);
-  std::array<std::uint8_t, kBlake2sHashSize> expected{};
-  hmac_blake2s(key, data, expected);
+  const Blake2sDigest expected = mac_of(key, data);
 
   Bytes in_key = key;
   hmac_blake2s(in_key, data, std::span<std::uint8_t, kBlake2sHashSize>(in_key.data(), 32));
@@ -127,5 +175,31 @@
   EXPECT_EQ(Bytes(expected.begin(), expected.end()), in_data);
 }
 
+// Key and data lie next to each other in one buffer, and the output window slides over both. It
+// covers part of the key, the border between the two, and part of the data in turn.
+TEST(HmacBlake2s, OutputMayOverlapAnyPartOfKeyAndData) {
+  const Bytes data = counting(70);
+  // A padded key, a key of exactly one block, and a key that is hashed first.
+  const std::size_t key_sizes[] = {32, 64, 100};
+  for (const std::size_t key_size : key_sizes) {
+    const Bytes key = key_bytes(key_size);
+    const Blake2sDigest expected = hmac_by_definition(key, data);
+    Bytes joined = key;
+    joined.insert(joined.end(), data.begin(), data.end());
+    for (std::size_t at = 0; at + kBlake2sHashSize <= joined.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << "key " << key_size << ", output at " << at);
+      // Comparing whole buffers also shows a write outside the 32 output bytes.
+      Bytes want = joined;
+      std::copy(expected.begin(), expected.end(), want.data() + at);
+
+      Bytes buffer = joined;
+      const std::span<std::uint8_t> all(buffer);
+      hmac_blake2s(all.first(key_size), all.subspan(key_size),
+                   all.subspan(at).first<kBlake2sHashSize>());
+      EXPECT_EQ(buffer, want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace crypto
